The array form of a story scene goes by position, so stored scenes depend on the exact order of the scene's field table and on which fields may be missing. Today only a comment protects this. Two neighbouring text fields could change places and the code would still compile, while stored arrays would silently load with their values swapped. Please make the build fail when the scene's key order, its count of required keys or its minimum array length changes, and when the board's single key stops being required. Reading and writing scenes must not become slower, and the JSON must stay as it is.

The comment at the top of the scene table carries a real contract. It says that "cine" is the 34th value, that an array of 21 values reads with everything from "layout" on at its default, and that one of 20 is refused because "voice" is missing. Nothing in the code holds the table to those numbers. The function returns whatever the table contains, and the compiler accepts any order and any mix of required and defaulted fields.

The worst case is a quiet one. The purpose and tone of a scene are both plain `std::string` members, next to each other in the table. If someone swaps those two entries, a stored array whose fifth and sixth values are "explain" and "calm" still reads without an error, but the scene now has the purpose "calm" and the tone "explain". The object form would hide the mistake, because it goes by key, so a round trip through object text would pass too.

The second case is louder but arrives later. Suppose a new `double` field is put after "cine" and its `.with_default()` is forgotten. `json::field` marks a non-optional member as required in both forms, so every stored scene without that key is refused, and an array of 34 values is refused as well. The present lines compile without complaint, and the problem only appears when older data is opened.

I first look for a saving in the read and write paths themselves, since scenes pass through this table each time they are loaded or stored. The table is already `static constexpr` and the serializers only forward to the JSON layer, so I see nothing here worth speeding up. What I can do is add the protection without putting any work on those paths. That rules out a check inside the parse functions or on first use of the table.

The table is a constant expression, so its `key`, `required` and `required_in_array` members can be examined while compiling. I write three small `consteval` functions over a span of `json::Field`. `required_keys` counts the keys an object must give, `shortest_array` finds the position of the last field an array cannot omit, and `has_order` compares the table's keys with a list. Being `consteval`, they cannot be called at run time by accident.

For the order I considered asserting only the positions of "voice" and "cine", the two that the comment names. That would catch an insertion before either of them, but not the swap of purpose and tone, because both landmarks would stay where they are. I therefore spell out all 34 keys in `stored_order` and require an exact match, length included. This repeats the key names, but the repetition is the point: a second, independent statement of the stored format has to be changed on purpose.

With the new lines, swapping purpose and tone makes `has_order` return false at index 4, where the list says "purpose" and the table says "tone", and the build stops with a message about stored arrays. The forgotten default stops it in more than one way: `required_keys` gives 14 instead of 13, and `shortest_array` gives 35 instead of 21. A correct addition, at the end and with a default, leaves 13 and 21 alone and asks only for its key at the end of `stored_order`. I say so in the comment above the table, since that is where the person adding a field will be reading.

`shortest_array` has to look for the last field that is required in the array form, rather than count such fields. A field with a default may stand before one that must be given, and its value then still needs a place in the array. Counting would give a number below the true minimum whenever that happens. The loop simply remembers `i + 1` for each field that cannot be omitted, so the last one decides.

The board needs less. Its table has one key, and the existing contract is that this key must be present, so one assertion on `required_keys` and `shortest_array`, both equal to 1, is enough. It would fail if somebody gave "scenes" a default, which would make an empty object read as a board without scenes. I do not repeat a key list for a single entry.

Callers notice nothing: the signatures, the field tables and the values they produce stay as they are, and the agents and tests that go through `serialize_storyboard` or `story_scene_to_value` get the same results. The assertions check the shape of the table and not how the generic reader uses it, so run-time tests still have a job. A useful one reads an array of 21 values and expects the layout "full", then reads the same array cut to 20 values and expects a failure. The assertions also do not notice a key bound to the wrong member of the same type; a test that gives every text field a different value would pin that down.

@@ -3,15 +3,52 @@
  * one for the board that holds the list of scenes. Each table decides which keys must be there,
  * which fall back to a default and which are left out on writing; the functions below only choose
  * between text and a parsed value. A scene can therefore be handled alone or inside its board
- * under the same rules.
+ * under the same rules. What stored scenes rest on (the order of the keys and which of them may be
+ * missing) is checked while compiling, so reading and writing do no work for it.
  */
 #include "production/storyboard.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "json/record_text.hpp"
 
 namespace qb::production {
+
+namespace {
+
+// The number of keys the object form must give.
+consteval std::size_t required_keys(std::span<const json::Field> fields) {
+    std::size_t count = 0;
+    for (const json::Field& entry : fields) {
+        if (entry.required) ++count;
+    }
+    return count;
+}
+
+// The fewest values the array form must give: all up to the last field that cannot be left off,
+// including fields with a default that stand before it.
+consteval std::size_t shortest_array(std::span<const json::Field> fields) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required_in_array) length = i + 1;
+    }
+    return length;
+}
+
+// True when the table has exactly these keys in this order.
+consteval bool has_order(std::span<const json::Field> fields, std::span<const std::string_view> keys) {
+    if (fields.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key != keys[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The object form requires the thirteen planning keys. The array form must also give the six
 // optional values that have no default of their own (null standing for none), so it holds at
@@ -22,7 +59,8 @@
     // value and "cine" the 34th. An array of 21 values reads with everything from "layout" on at
     // its default, and one of 20 is refused because "voice" is missing. A new field belongs at the
     // end with a default; put in earlier, it would shift the values of stored arrays, and without
-    // a default it would refuse scenes that lack it.
+    // a default it would refuse scenes that lack it. Its key also goes at the end of stored_order
+    // below, which holds the table to this order.
     static constexpr json::Field fields[] = {
         json::field<&StoryScene::id>("id"),
         json::field<&StoryScene::section_id>("sectionId"),
@@ -59,6 +97,18 @@
         json::field<&StoryScene::footage_note>("footageNote").with_default(),
         json::field<&StoryScene::cine>("cine").with_default().omit_if_none(),
     };
+    // The keys by their position in stored arrays; only ever extended at the end.
+    static constexpr std::string_view stored_order[] = {
+        "id",         "sectionId",     "durationSec", "narration",        "purpose",        "tone",
+        "visual",     "assetKind",     "searchQueries", "camera",         "motionGraphics", "graphic",
+        "typography", "transition",    "sfx",         "musicCue",         "colorMood",      "intensity",
+        "asset",      "alternatives",  "voice",       "layout",           "kineticWords",   "emphasis",
+        "kineticStyle", "shape",       "effects",     "secondaryQueries", "extraAssets",    "visualMode",
+        "components", "motionKey",     "footageNote", "cine",
+    };
+    static_assert(has_order(fields, stored_order), "stored scene arrays go by this order of the keys");
+    static_assert(required_keys(fields) == 13, "stored scene objects may lack every key but these 13");
+    static_assert(shortest_array(fields) == 21, "stored scene arrays may end after \"voice\"");
     return {"StoryScene", fields};
 }
 
@@ -67,6 +117,7 @@
     static constexpr json::Field fields[] = {
         json::field<&Storyboard::scenes>("scenes"),
     };
+    static_assert(required_keys(fields) == 1 && shortest_array(fields) == 1, "a board must give its scenes");
     return {"Storyboard", fields};
 }
 
